The input driver test passes gestures it ought to refuse. A double click or right click may land anywhere in the recorder window, a right click may arrive as a bare release, and a drag may jump from press to release with no movement in between. Nothing tells whether Space is let go before Alt. The drag points, meant to start at (-1, -1), already hold the double click's position when the drag begins. The test should check where the clicks land, that a stepped drag really moves with the button held, and the chord's release order, since other input tests rely on these drivers.

The test exists to show that the drivers' gestures reach a real window as what they claim to be. For a double click and a right click, the recorder keeps only a count. `WM_LBUTTONDBLCLK` increments `DoubleClicks`, `WM_RBUTTONUP` increments `RightClicks`, and both cases drop `at`, the client point that is already computed for them. The checks then wait for a count of 1, so the place of the click never matters.

Take `DoubleClick(recorder.ScreenPoint(60, 50))`. If a fault in the coordinate conversion put the clicks at client point (200, 100), the window would still get a `WM_LBUTTONDBLCLK`, `DoubleClicks` would be 1 and the test would pass. With the point kept in `DoubleClickAt`, the same fault gives 200 against an expected 60 and 100 against an expected 50, and both checks fail. When the driver works, the values are 60 and 50.

The right click has a second hole. Since only `WM_RBUTTONUP` is recorded, a release without any press counts as a click. I want the press counted and its point kept as well, so that the test can ask for one press and one release, both at (100, 60). I keep two points rather than one, because a press in one place and a release in another is not a right click at a point.

The wait for the double click is also satisfied by the second press, because that is the moment `WM_LBUTTONDBLCLK` arrives. The driver promises two left clicks, so the second release is part of the gesture. `Clicks` is already incremented for left button-ups, the double click's included, so waiting for it to reach 2 covers this without a new field.

The drag fields contain a subtler mistake. The comment on them says that starting at (-1, -1) keeps a drag that never arrived from passing. But `WM_LBUTTONDOWN` writes `DragStart` for any plain left press, and the double click begins with one. By the time the test drags, `DragStart` holds (60, 50), not (-1, -1), and the release presumably does the same to `DragEnd`. The present numbers happen to differ from (20, 30) and (180, 120), so the checks still work, but by luck of the coordinates and not by the stated guard.

I could move the drag to the front of the test, or create a second window for it. The first only hides the dependence on order, and the second would not help once one window sees two drags. A small `ForgetDrag` that puts both points back to `kNowhere` and empties the recorded moves states the intent directly, and the test calls it right before each drag. The comment then describes what really happens. The same constant serves as the starting value of the click points.

Then there is the movement itself. The recorder handles the press and the release of the left button, while `WM_MOUSEMOVE` has no case of its own. A `Drag` that pressed at (20, 30) and released at (180, 120) without a single move in between would give exactly the expected start and end. Windows that follow the pointer during a move loop would not see that as a drag. So I record moves in `DragMoves`, but only those whose `wParam` has `MK_LBUTTON`, because the pointer's way to the starting point is not part of the gesture.

What the test may demand of those moves needs care. `Drag` documents that without its `followed` argument a busy window may see a move folded into the release. Requiring a fixed number of moves from the existing drag would therefore ask for more than the driver promises, and I leave that drag's checks as they are. I use a second drag for the movement, from (180, 120) back to (20, 30), with `followed` given. That also exercises a parameter which the test does not pass today.

`followed` receives a screen point, while the recorder stores client points, so `DraggedTo` converts each recorded move with `ScreenPoint` before comparing. It looks through all recorded moves and not just the latest one. On Wine a late pointer motion can briefly put the cursor back, and a move that has once arrived should still count as taken. With 4 steps the x values should be 140, 100, 60 and 20, so at least four distinct held moves must arrive. I check for at least four and not exactly four, since the system may send additional moves of its own. This relies on `Drag` dispatching this thread's messages while it waits for `followed`. It almost certainly does, because it already has to wait for this window to take the capture on the same thread.

The return drag cannot turn into a double click by accident. Its press is at (180, 120), while the previous left press was at (20, 30), far outside the double-click distance. Its release is awaited as `clicks + 2`, relative to the same count that the first drag uses, so `clicks` keeps its meaning.

For the chord, the test waits for `AltSpaces` and then for the keys to be up. `PressChord` promises to release the keys in reverse order, but `InputSettles` holds whichever key goes up first. The window can tell the difference: if Space goes up while Alt is still down, it arrives as `WM_SYSKEYUP` with bit 29 of `lParam` set. If Alt went up first, Space would arrive as a plain `WM_KEYUP` and the new count would stay 0. The test therefore waits for one such release.

That release must not be swallowed the way the space character is. The default procedure keeps its own idea of whether Alt was pressed alone, and a lone Alt opens the menu when it is let go. Seeing Space go up helps it to decide against that. So the case only counts the release and then breaks to `DefWindowProcW`, which is where the message goes today.

With these checks the test pins down the point of both clicks, the right button's press as well as its release, the held moves of a followed drag and the order in which the chord is let go. The waits and comparisons that exist now all stay. I have to confirm on a real desktop that the click points arrive exactly, but the drag already compares its own points that way, so I expect no rounding trouble there.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "InputDriver.h"
 #include "Wait.h"
 
 namespace {
 
-// A window that records what arrives: double clicks, right clicks, the points of a drag, Alt+Space.
+// A window that records what arrives: double and right clicks with their points, the press, the held
+// moves and the release of a drag, Alt+Space and how its Space is let go.
 class RecordingWindow {
 public:
     // CS_DBLCLKS is what makes a second quick left click arrive as WM_LBUTTONDBLCLK; without it
@@ -43,13 +46,38 @@
         return point;
     }
 
+    // Forgets the press, moves and release seen so far. A plain click leaves its points in the drag's
+    // fields too, so the test calls this right before each drag.
+    void ForgetDrag() {
+        DragStart = kNowhere;
+        DragMoves.clear();
+        DragEnd = kNowhere;
+    }
+    // True once a move to point (screen coordinates, as Drag hands them to followed) has arrived with
+    // the left button held. Any recorded move will do: a late pointer motion may follow the right one.
+    bool DraggedTo(POINT point) const {
+        return std::any_of(DragMoves.begin(), DragMoves.end(), [&](POINT move) {
+            const POINT onScreen = ScreenPoint(move.x, move.y);
+            return onScreen.x == point.x && onScreen.y == point.y;
+        });
+    }
+
+    // Where a gesture that never arrived is recorded: outside the client, so that it cannot pass the
+    // coordinate checks below.
+    static constexpr POINT kNowhere{-1, -1};
+
     int DoubleClicks = 0;
+    POINT DoubleClickAt = kNowhere;
+    int RightPresses = 0;
+    POINT RightPressAt = kNowhere;
     int RightClicks = 0;
+    POINT RightClickAt = kNowhere;
     int Clicks = 0;
-    // Starting at (-1, -1), a drag that never arrived cannot pass the coordinate checks below.
-    POINT DragStart{-1, -1};
-    POINT DragEnd{-1, -1};
+    POINT DragStart = kNowhere;
+    std::vector<POINT> DragMoves;
+    POINT DragEnd = kNowhere;
     int AltSpaces = 0;
+    int AltSpaceReleases = 0;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,13 +91,27 @@
         // under capture: x = -5 comes as 0xFFFB and becomes -5, not 65531.
         const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
         switch (message) {
-        case WM_LBUTTONDBLCLK: ++self->DoubleClicks; return 0;
-        case WM_RBUTTONUP: ++self->RightClicks; return 0;
+        case WM_LBUTTONDBLCLK:
+            ++self->DoubleClicks;
+            self->DoubleClickAt = at;
+            return 0;
+        case WM_RBUTTONDOWN:
+            ++self->RightPresses;
+            self->RightPressAt = at;
+            return 0;
+        case WM_RBUTTONUP:
+            ++self->RightClicks;
+            self->RightClickAt = at;
+            return 0;
         // Capture keeps the closing button-up coming to this window even if the pointer leaves the
         // client during a drag.
         case WM_LBUTTONDOWN:
             ::SetCapture(window);
             self->DragStart = at;
+            return 0;
+        case WM_MOUSEMOVE:
+            // The pointer's way to the start of a drag is no part of it: only held moves count.
+            if (wParam & MK_LBUTTON) self->DragMoves.push_back(at);
             return 0;
         case WM_LBUTTONUP:
             ::ReleaseCapture();
@@ -84,6 +126,11 @@
                 ++self->AltSpaces;
                 return 0;
             }
+            break;
+        case WM_SYSKEYUP:
+            // Bit 29: Alt is still down while Space goes up. DefWindowProc gets the release as well, so
+            // that it does not take the Alt of the chord for one pressed alone.
+            if (wParam == VK_SPACE && (lParam & (1 << 29))) ++self->AltSpaceReleases;
             break;
         case WM_SYSCHAR:
             // The space character of the chord is swallowed too, so DefWindowProc opens no system
@@ -109,11 +156,21 @@
 
     DoubleClick(recorder.ScreenPoint(60, 50));
     EXPECT_TRUE(PumpUntil("a double click", [&] { return recorder.DoubleClicks == 1; }));
+    // The second press already makes the double click; the gesture ends with the second release.
+    EXPECT_TRUE(PumpUntil("the double click's last release", [&] { return recorder.Clicks == 2; }));
+    EXPECT_EQ(recorder.DoubleClickAt.x, 60);
+    EXPECT_EQ(recorder.DoubleClickAt.y, 50);
 
     RightClick(recorder.ScreenPoint(100, 60));
     EXPECT_TRUE(PumpUntil("a right click", [&] { return recorder.RightClicks == 1; }));
+    EXPECT_EQ(recorder.RightPresses, 1);
+    EXPECT_EQ(recorder.RightPressAt.x, 100);
+    EXPECT_EQ(recorder.RightPressAt.y, 60);
+    EXPECT_EQ(recorder.RightClickAt.x, 100);
+    EXPECT_EQ(recorder.RightClickAt.y, 60);
 
     const int clicks = recorder.Clicks;
+    recorder.ForgetDrag();
     Drag(recorder.ScreenPoint(20, 30), recorder.ScreenPoint(180, 120));
     EXPECT_TRUE(PumpUntil("the drag's release", [&] { return recorder.Clicks == clicks + 1; }));
     EXPECT_EQ(recorder.DragStart.x, 20);
@@ -121,8 +178,22 @@
     EXPECT_EQ(recorder.DragEnd.x, 180);
     EXPECT_EQ(recorder.DragEnd.y, 120);
 
+    // The way back waits for the window to take each step, so no move may be folded into the release.
+    constexpr int kSteps = 4;
+    recorder.ForgetDrag();
+    Drag(recorder.ScreenPoint(180, 120), recorder.ScreenPoint(20, 30), kSteps,
+         [&](POINT point) { return recorder.DraggedTo(point); });
+    EXPECT_TRUE(PumpUntil("the followed drag's release", [&] { return recorder.Clicks == clicks + 2; }));
+    EXPECT_EQ(recorder.DragStart.x, 180);
+    EXPECT_EQ(recorder.DragStart.y, 120);
+    EXPECT_GE(recorder.DragMoves.size(), size_t(kSteps));
+    EXPECT_TRUE(recorder.DraggedTo(recorder.ScreenPoint(20, 30)));
+    EXPECT_EQ(recorder.DragEnd.x, 20);
+    EXPECT_EQ(recorder.DragEnd.y, 30);
+
     PressChord({VK_MENU, VK_SPACE});
     EXPECT_TRUE(PumpUntil("Alt+Space", [&] { return recorder.AltSpaces == 1; }));
+    EXPECT_TRUE(PumpUntil("Space let go before Alt", [&] { return recorder.AltSpaceReleases == 1; }));
     EXPECT_TRUE(InputSettles({VK_MENU, VK_SPACE}));
 }
 
